When one party id contains another, detaching "unit1" from a fence can remove "unit12" instead, and the unit's own index can point at the other party's entry. An entry whose id matches exactly should win; partial ids should keep working when there is none.

Both detachFromGeoFence and updateOwnIndex resolve an id through findParty, which takes the first entry whose stored id contains the given one. That is convenient for short ids, but it ignores a later entry that is an exact match. With parties "unit12" and "unit1" in that order, detaching "unit1" gives index 0 today, so "unit12" is erased and "unit1" stays attached. With the own id "unit1", own_index also becomes 0, so evaluateFences probably keeps the unit's last value in the other party's entry. Under the new lines both lookups give index 1: the detach erases "unit1", and own_index selects the unit's own entry.

I look for an equal id first and fall back to findParty only when there is none. Dropping the partial match altogether would be stricter, but an own id of "12" that finds "unit12" works today and has to keep working. I also don't put the exact pass inside findParty. getIndexOfPartyInGeoFence is documented as returning the first entry whose id contains the argument, and that contract should stand. The exact search therefore becomes a small file-local function, which needs no change to the class declaration.

The empty id needs care, because it is contained in every id. Both places keep the partial search behind an emptiness test, so an empty id still cannot pick somebody else's entry. If the same id is attached twice, the first equal entry is chosen, as before when no partial match precedes it. Where only "unit12" is attached, "unit1" still resolves to it, so the fallback keeps its present looseness. If "unit1" is attached afterwards and own_index is recomputed, it moves to the new entry. That entry starts at minus infinity, so the next evaluation reports the fence for it.

A test should attach "unit12" and then "unit1", set the own id to "unit1" and expect own_index 1. It should then detach "unit1" and expect "unit12" to be the entry that remains. A second case should detach "12" from a fence holding only "unit12" and expect an empty party list, which pins the fallback.

@@ -23,6 +23,17 @@
     return (value > 0) - (value < 0);
 }
 
+// Index of the first party whose id equals the given one, -1 when none. One id may be part of
+// another, so this is asked before a partial match is accepted.
+int32_t findExactParty(const std::string& party_id, const GEO_FENCE_STRUCT& fence) {
+    for (std::size_t i = 0; i < fence.parties.size(); ++i) {
+        if (fence.parties[i].party_id == party_id) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // An empty part is found in every text, so callers for which that matters test for it first.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -87,8 +98,12 @@
 
 void CGeoFenceManager::detachFromGeoFence(const std::string& party_id, GEO_FENCE_STRUCT& fence) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty id is contained in every id and would detach somebody else.
-    const int32_t index = party_id.empty() ? -1 : findParty(party_id, fence);
+    // An exact id wins, or "unit1" could detach an earlier "unit12". An empty id is contained in
+    // every id and would detach somebody else.
+    int32_t index = findExactParty(party_id, fence);
+    if (index < 0 && !party_id.empty()) {
+        index = findParty(party_id, fence);
+    }
     if (index >= 0) {
         fence.parties.erase(fence.parties.begin() + index);
     }
@@ -209,7 +224,10 @@
 // Must run after each change to the parties or to the own id. With -1, evaluateFences skips the
 // fence.
 void CGeoFenceManager::updateOwnIndex(GEO_FENCE_STRUCT& fence) const {
-    fence.own_index = m_own_party_id.empty() ? -1 : findParty(m_own_party_id, fence);
+    fence.own_index = findExactParty(m_own_party_id, fence);
+    if (fence.own_index < 0 && !m_own_party_id.empty()) {
+        fence.own_index = findParty(m_own_party_id, fence);
+    }
 }
 
 }  // namespace kovra::fcb::geofence
